Evaluating a key expression refuses some numbers and typed values that fit the room they are given. For an NTX number in a room wider than 256 bytes, the contract promises the value at its own width. Integer and numeric-text results get error 4 there, and so does a double whose own width is over 32 or too narrow for the decimals asked for. The typed form also refuses a fixed-size value when the buffer holds exactly its type byte and data. These values should be delivered. Order keys of up to 256 bytes must not change, and money results in a wide room stay refused.

Two room checks in the key code are stricter than what is actually written. One sits in the number part of `KeyNtx`, the other near the end of `KeyTyped`. Both answer `ExpEvalError(4, base)`, which is 4004 plus the error base and means that a value does not fit. In the cases I care about the value does fit, so the caller gets an error it cannot act on, because a larger buffer does not help in the NTX case.

In `KeyNtx` the key width `k` starts as the room `n`. It is replaced by `r.usLength` only when `n` is above `kNtxMaxKey`, the type is `EXP_R_DOUBLE` and the length lies between 1 and 32. Otherwise `k` stays above 256, and the following test for `k == 0 || k > kNtxMaxKey` refuses it. `EXP_R_INT32`, `EXP_R_INT64` and `EXP_R_NUMTEXT` therefore never succeed in a wide room, although they count as numbers in `IsNumber` and are written without trouble in a room of 256 or less. The header makes no such distinction: it says that a length wider than any NTX key gives the value at its own width.

There is a second failure in the same place. A double is formatted at exactly its own width, but with the decimals of the request, `q.sNtxDecimals`. If that width leaves no room for those decimals, `ConvFormatNumber` in stars mode marks the overflow and the value is refused. For an order's key this is correct, because the key length is fixed. In a wide room nothing fixes the width, so refusing there makes no sense.

In `KeyTyped` the check is `std::uint32_t(len) + 2 > n`. The two extra bytes are the type byte and a terminating zero, but the zero is written only when `bText` is set. A number, date, time, timestamp or logical takes `len + 1` bytes, which is also the length reported in `*pusLength`. The check asks one byte too many for all of those kinds.

Take an `EXP_R_INT32` result of 42 with a room of 300 and two decimals. Today `k` is 300, the type is not a double, and the answer is 4004. With the change, its own width is two digits plus a point and two decimals, so 5. The text is `42.00`, it has no leading blanks for `VukNtxKeyText` to replace, and the reported length is 5. With no decimals, -42 gets width 3, and the key mapping turns `-42` into `,(*`.

That last result shows why the order of the steps matters. The search for `*` has to run on the formatted text before `VukNtxKeyText`, because the mapping of negative numbers can itself produce an asterisk: 92 minus the code of `2` is 42, which is `*`. The present code has this order, and I keep it by putting the search in the formatting helper and leaving the mapping after it.

For the double case, take 12345 with an own width of 5 and two decimals asked for. At width 5 the text does not fit, so today it is 4004. With the change, widths 6, 7 and 8 are tried in turn, and 8 holds `12345.00`. For the typed form, a double in a 9-byte buffer gives 8 + 2 = 10, which exceeds 9 and is refused today; the corrected need is 9, so it is written. A three-character text still needs 5 bytes, because its zero byte is counted.

Integers need a width of their own, and `usLength` is not a safe source for it, since I would have to check whether the evaluator puts a text width or a byte count there. Counting the decimal digits and the sign of the value settles it without that question. When decimals are asked for, the point and the decimals are added. For doubles and numeric text, `usLength` is the right start: the present code already uses it for doubles, and for numeric text it is the length of the data.

I considered choosing 32 as the width for everything in a wide room. It would be shorter, but it would change the length and the text of doubles that succeed today, and it contradicts the phrase about the value's own width. Starting at the own width and growing only after a failure keeps every present success byte for byte, because the first attempt is the same call with the same arguments. The growth stops at 32, since the number text is at most that wide.

An own width above 32 deserves the same treatment as a long key. The existing code already handles a key longer than 32 by setting blanks in front of a 32-character number, so an own width of 40 can follow the same path and give a 40-character key. Above 256 the value is still refused, and so is an own width of 0.

Money is the kind I deliberately leave refused in a wide room. `EXP_R_MONEY` carries a signed count of ten-thousandths, and the formatting takes whatever `NumberOf` gives for it, which is probably the bare count. Delivering that as a value someone asked for would be worse than an error. The own-width helper returns 0 for money, which leads to the same 4004 as today, and a comment says why.

Rooms of 256 bytes or less must not change, because stored NTX orders and seeks depend on those keys. There `k` is still `n`, the number is still right-aligned in at most 32 characters behind leading blanks, and a value that does not fit is still refused, since the growing step runs only for a wide room. Decimals that the formatter rejects give an empty text at each width, so they still end in error 4.

The formatting step is now needed at more than one width, so it becomes a small helper that clears the buffer, sets the leading blanks, formats and reports whether the text is complete. Clearing the whole buffer on each attempt matters: the completeness check relies on `strlen`, and stars left from a narrower attempt must not influence the next one. The buffer keeps its size of `kNtxMaxKey + 33`, which covers the 33 bytes `ConvFormatNumber` requires even at the largest offset, 224.

A test should pin both sides of each boundary. For the typed form that means a double in 9 bytes accepted and in 8 refused, a logical in 3 accepted, and a three-character text in 5 accepted and in 4 refused. For NTX it means positive and negative integers and a numeric text in a room of 300, the double that has to grow, and a money result that stays refused. One number should also be evaluated in a room of exactly 256 and compared with the full-length right-aligned key, to show that order keys are untouched.

@@ -44,6 +44,27 @@
     return t == EXP_R_INT32 || t == EXP_R_DOUBLE || t == EXP_R_INT64 || t == EXP_R_MONEY || t == EXP_R_NUMTEXT;
 }
 
+// The width of a number as a value, with no key length to fill. A double and
+// the text of a number column bring theirs; a whole number takes its digits
+// and sign, and the point and decimals asked for. 0 for a number that has no
+// such width: money is kept as a count of ten-thousandths, and its count is
+// not the value.
+std::uint16_t OwnWidth(const EXP_RESULT &r, std::int16_t sDecimals)
+{
+    std::int64_t ll = 0;
+    switch (r.usType) {
+    case EXP_R_DOUBLE:
+    case EXP_R_NUMTEXT: return r.usLength;
+    case EXP_R_INT32: ll = r.u.lValue; break;
+    case EXP_R_INT64: ll = r.u.llValue; break;
+    default: return 0;
+    }
+    std::uint16_t w = ll < 0 ? 2 : 1;
+    for (; ll >= 10 || ll <= -10; ll /= 10) ++w;
+    if (sDecimals > 0) w = std::uint16_t(w + 1 + sDecimals);
+    return w;
+}
+
 // Bytes copied and padded to the buffer length with a pad byte.
 INTERNAL_ERROR CopyPadded(const EXP_RESULT &r, std::uint8_t ucPad, std::uint8_t *out, std::uint16_t n,
                           std::uint16_t *pusLength, std::uint16_t base)
@@ -56,6 +77,25 @@
 }
 
 constexpr std::uint16_t kNtxMaxKey = 256;
+constexpr std::uint16_t kNumberWidth = 32;                 // widest text of a number
+constexpr std::size_t kNtxTextSize = kNtxMaxKey + 33;      // the formatter writes up to 33 bytes
+
+// A number's text right-aligned in k characters (1..kNtxMaxKey) of a buffer
+// of kNtxTextSize bytes. The text is at most 32 wide; a longer key gets
+// leading blanks. False when the value does not fit.
+//
+// The stars form shows a value that does not fit the key (too many integer
+// places, or not the decimals asked for). Such a value is refused as any
+// value longer than its key is: written as zeros it would sort and seek as
+// another number. Every value that fits is the same text in each form.
+bool NumberText(double dValue, std::int16_t sDecimals, std::uint16_t k, char *t)
+{
+    const std::uint16_t w = std::min<std::uint16_t>(k, kNumberWidth);
+    std::memset(t, 0, kNtxTextSize);
+    std::memset(t, ' ', k - w);
+    ConvFormatNumber(dValue, t + (k - w), w, sDecimals, CONV_MODE_STARS);
+    return std::strlen(t) == k && !std::memchr(t, '*', k);
+}
 
 INTERNAL_ERROR KeyNtx(const EXP_RESULT &r, const EXP_KEY_REQUEST &q, std::uint8_t *out, std::uint16_t n,
                       std::uint16_t *pusLength)
@@ -82,21 +122,21 @@
     // whatever the width of the value (a number column's key is the same),
     // so that keys of one order and the keys of seeks line up digit by digit.
     // A room wider than any NTX key (a value asked for, no order's key)
-    // holds the value at its own width. The text is at most 32 wide; a
-    // longer key gets leading blanks.
-    std::uint16_t k = n;
-    if (k > kNtxMaxKey && r.usType == EXP_R_DOUBLE && r.usLength >= 1 && r.usLength <= 32) k = r.usLength;
+    // holds the value at its own width.
+    const bool bWide = n > kNtxMaxKey;
+    std::uint16_t k = bWide ? OwnWidth(r, q.sNtxDecimals) : n;
     if (k == 0 || k > kNtxMaxKey) return ExpEvalError(4, base);
-    const std::uint16_t w = std::min<std::uint16_t>(k, 32);
-    // The stars form shows a value that does not fit the key (too many
-    // integer places, or not the decimals asked for). Such a value is
-    // refused as any value longer than its key is: written as zeros it
-    // would sort and seek as another number. Every value that fits is the
-    // same text in each form.
-    char t[kNtxMaxKey + 33] = {};
-    std::memset(t, ' ', k - w);
-    ConvFormatNumber(NumberOf(r), t + (k - w), w, q.sNtxDecimals, CONV_MODE_STARS);
-    if (std::strlen(t) != k || std::memchr(t, '*', k)) return ExpEvalError(4, base);
+    const double dValue = NumberOf(r);
+    char t[kNtxTextSize];
+    bool bFits = NumberText(dValue, q.sNtxDecimals, k, t);
+    // The own width may be too narrow for the decimals asked for. No key
+    // length binds a value in a wide room, so it takes the first width that
+    // holds it; an order's key keeps its length and refuses the value.
+    while (!bFits && bWide && k < kNumberWidth) {
+        ++k;
+        bFits = NumberText(dValue, q.sNtxDecimals, k, t);
+    }
+    if (!bFits) return ExpEvalError(4, base);
     // Negative numbers sort before positive ones, larger magnitudes first.
     VukNtxKeyText(t, k);
     std::memcpy(out, t, k);
@@ -167,7 +207,10 @@
     case EXP_R_NUMTEXT: type = EXP_TYPED_NUMTEXT, src = r.u.pucData, len = r.usLength, bText = true; break;
     default: return ExpEvalError(5, base);
     }
-    if (std::uint32_t(len) + 2 > n) return ExpEvalError(4, base);
+    // The type byte and the value; only a text is followed by a zero byte,
+    // which *pusLength does not count.
+    const std::uint32_t ulNeeded = 1u + len + (bText ? 1u : 0u);
+    if (ulNeeded > n) return ExpEvalError(4, base);
     out[0] = type;
     std::memcpy(out + 1, src, len);
     if (bText) out[1 + len] = 0;
